AFailedListingNeverBlocksPrintingButAFailedToolIsNamed covers two functions with a loop over a bool. The flag is tested once to choose the call and again to choose the expectation, and the system_printers result is converted to Result<void> only to fit. Make each case read as one call followed by its own expectations. Both must still run against the wedged server, in the same order, with lpstat killed.

The test loops over installed_check with the values false and true, but the two passes have little in common beyond killing lpstat. The flag first decides, inside the std::async lambda, whether ensure_installed or system_printers runs. It then decides, after listing.get(), whether success or the error "Unable to list system printers" is expected. To learn what one function must do, a reader has to match two branches that sit on either side of the polling loop. The system_printers branch also unwraps its Result and rebuilds the error with fail, because both branches must return Result<void>.

The part that really is shared is the sequence of starting a call on its own thread, waiting for the lpstat child, killing it and collecting the result. I keep that sequence in a local generic lambda, with_lpstat_killed, which takes the call as its argument and returns whatever listing.get() gives. Each case then becomes one statement followed by its checks, and system_printers keeps its own result type. I prefer a local lambda to a function at file level because the sequence only makes sense under the ServerOverride at the top of this test. Splitting the test in two would also work, but then the override and the sequence would have to be shared between the two tests, which is more structure than two short cases need.

With the flag false, system_printers(30s) currently fails once lpstat is killed. Its text is copied into a Result<void> and compared with "Unable to list system printers". In the new form the same call returns its own Result, and error() is compared with the same text directly, so the comparison no longer depends on the copy. With the flag true, ensure_installed("XP-80C", 30s) must return an ok result both before and after, and its error is still printed if it does not. The order also stays: system_printers first, ensure_installed second.

One detail has to change. ASSERT_TRUE returns without a value, so it cannot stand in a lambda that returns a result, and the check on killed becomes EXPECT_TRUE. A missing lpstat child still fails the test, but the test no longer stops at that point. It goes on to the result checks and may report further failures. The waiting in that situation is not new: the future comes from std::async, so its destructor already blocks until the call ends when the assertion returns early, and listing.get() now waits for the same thing.

No new test is needed, since this is itself a test and the set of things it pins down stays the same. The killed check, the failed listing, its exact text and the success of ensure_installed all remain. The comment that explains both expectations is divided, so that each half stands above the call it describes.

@@ -221,15 +221,11 @@
 
 TEST(SystemSend, AFailedListingNeverBlocksPrintingButAFailedToolIsNamed) {
     testing::ServerOverride wedged(testing::wedged_server());
-    for (const bool installed_check : {false, true}) {
+    // Runs `call`, kills the lpstat it started and gives what the call returned.
+    const auto with_lpstat_killed = [](auto call) {
         // The listing runs on its own thread because lpstat blocks on the wedged socket until it
         // is killed below.
-        auto listing = std::async(std::launch::async, [installed_check]() -> Result<void> {
-            if (installed_check) return ensure_installed("XP-80C", 30s);
-            auto printers = system_printers(30s);
-            if (!printers) return fail(printers.error());
-            return {};
-        });
+        auto listing = std::async(std::launch::async, std::move(call));
         bool killed = false;
         // Polls up to 500 times at 10 ms intervals, about five seconds, for the lpstat child to
         // appear.
@@ -237,17 +233,16 @@
             killed = testing::kill_child_tool("lpstat");
             if (!killed) std::this_thread::sleep_for(10ms);
         }
-        ASSERT_TRUE(killed);
-        const Result<void> result = listing.get();
-        // ensure_installed must succeed despite the failed listing, while system_printers must
-        // report it.
-        if (installed_check) {
-            EXPECT_TRUE(result.ok()) << result.error();
-        } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error(), "Unable to list system printers");
-        }
-    }
+        EXPECT_TRUE(killed) << "no lpstat to kill";
+        return listing.get();
+    };
+    // system_printers must report the failed listing.
+    const auto printers = with_lpstat_killed([] { return system_printers(30s); });
+    ASSERT_FALSE(printers.ok());
+    EXPECT_EQ(printers.error(), "Unable to list system printers");
+    // ensure_installed must succeed despite it.
+    const Result<void> installed = with_lpstat_killed([] { return ensure_installed("XP-80C", 30s); });
+    EXPECT_TRUE(installed.ok()) << installed.error();
 }
 
 TEST(SystemSend, AServiceThatStopsAnsweringEndsAtTheLimit) {
